Reading a workbook with readWorkbookApart cannot be called off. Once the helper is running, the worker thread stays in the read until the helper ends, its output turns out broken or the full wait has passed, even if the user has given up on the import or is closing the program. A read should give up soon after its thread receives QThread::requestInterruption, and should not start the helper if the request is already there. The book should then say in Turkish that reading was stopped, not that the file is damaged or too large. Reads without such a request must behave as before.

The wait loop in readWorkbookApart has three reasons to end: the helper is no longer running, the parser is Broken, or clock.elapsed() has reached waitMs. None of them comes from the thread that called the function. The import code runs this function on a worker made with QThread::create, so a window that wants to abandon a read can only wait for it. With the default of 30,000 ms, a helper that sleeps keeps that worker busy for about 30 seconds.

Qt already has a suitable signal in QThread::requestInterruption, which sets a flag that the running code is expected to poll. The loop is a good place for polling, because waitForReadyRead(100) returns after at most 100 ms. I could add a cancel callback or an atomic flag as a parameter instead, but that changes the declared signature and every caller would have to learn about it. The thread's own flag needs no new interface, and a caller that never sets it gets the results it gets now.

I poll at the top of each pass and remember the outcome in a local bool, interrupted, before leaving the loop. The existing code after the loop then does the rest: a helper that is still running is killed and waited for, so giving up leaves no process behind. The comment above that block names only the timeout and the broken stream as causes, so it has to mention the request too. I also check the flag once before the QProcess is created, since starting a helper only to kill it is wasted work.

The failure text matters as much as the early exit. A killed helper does not exit normally, so without further change an abandoned read would end in the generic text, which claims that the file is damaged or too large. That is a false statement about a file that may be perfectly sound. I therefore use a separate text, "Dosyanın okunması durduruldu: %1", and build it once near the top because both the early check and the final failure branch need it.

Take /tmp/a.xlsx with a helper that prints nothing and sleeps, the default wait, and a request that arrives 2,000 ms after the clock starts. Under the present lines the loop goes on to 30,000 ms, the helper is killed, and the error is "Dosya okunamadı: /tmp/a.xlsx (bozuk ya da çok büyük)". Under the new lines the loop ends by about 2,100 ms, the helper is killed, and the error is "Dosyanın okunması durduruldu: /tmp/a.xlsx". The function returns false in both cases.

The request can race with a helper that is just finishing. If the helper has printed a complete stream and exits with code 0 before the kill reaches it, the final condition finds nothing wrong and the book gets its sheets. I keep it that way, because throwing away a finished result helps nobody. Likewise, the branch that reports parser.refusal() still comes before mine, so a reader's own reason is not hidden by the request. The value of interrupted only selects the text once the read has already failed.

Two limits follow from using the thread's flag. Qt keeps it set until the thread finishes, so any later read on the same interrupted thread is turned away at the early check, which is the sensible meaning of a request to stop that thread. Also, the flag is not polled during waitForStarted, so a request made there takes effect at the first pass of the loop. Starting a local program is probably quick enough for that not to matter.

A test should use a helper script that sleeps, run the read on a QThread::create worker, call requestInterruption, and check that the read fails well before waitMs with the new text. A second case should have the worker request its own interruption before the read and check that the script never ran. A third should run the same sleeping script with a short waitMs and no request, and still expect the generic text. The import code probably needs its own follow-up to make the request when the user cancels.

@@ -3,9 +3,9 @@
  * and turns what the helper prints into a Workbook. readWorkbookApart finds the helper through
  * workbookHelperProgram, which prefers the program stored by setWorkbookHelperProgram and
  * otherwise searches three install places. It starts the helper on the path and feeds its standard
- * output to a CellStreamParser until the helper ends, the stream breaks or the wait runs out. The
- * book then gets the sheets, or a failure text chosen from the parser's final state and the
- * helper's exit.
+ * output to a CellStreamParser until the helper ends, the stream breaks, the wait runs out or the
+ * calling thread is asked to stop with QThread::requestInterruption. The book then gets the sheets,
+ * or a failure text chosen from the parser's final state, the helper's exit and that request.
  */
 #include "platform/spreadsheet/workbookprocess.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QThread>
 
 #include "platform/spreadsheet/cellstream.h"
 
@@ -90,6 +91,15 @@
         book->setFailed(path, missing);
         return false;
     }
+    // A read given up on request says so and claims nothing about the file, which may be sound.
+    const QString stopped = QStringLiteral("Dosyanın okunması durduruldu: %1").arg(path);
+    // The interruption flag belongs to the calling thread, so a request stops the read on that
+    // thread and no other. One made before this point spares starting the helper.
+    const QThread* caller = QThread::currentThread();
+    if (caller->isInterruptionRequested()) {
+        book->setFailed(path, stopped);
+        return false;
+    }
     QProcess helper;
     helper.setProgram(program);
     helper.setArguments({path});
@@ -110,14 +120,20 @@
     QElapsedTimer clock;
     clock.start();
     // Each pass waits at most 100 ms for output. With the default 30,000 ms, a helper that sleeps
-    // without using CPU is stopped after about 30 s, which the CPU limit alone would not do.
+    // without using CPU is stopped after about 30 s, which the CPU limit alone would not do. The
+    // short passes also let an interruption request take effect within about 100 ms.
+    bool interrupted = false;
     while (helper.state() != QProcess::NotRunning && parser.state() != CellStreamParser::State::Broken &&
            clock.elapsed() < waitMs) {
+        if (caller->isInterruptionRequested()) {
+            interrupted = true;
+            break;
+        }
         helper.waitForReadyRead(100);
         parser.feed(helper.readAllStandardOutput());
     }
-    // A helper still running after a timeout or a broken stream is killed and reaped before its
-    // last output is read.
+    // A helper still running after a timeout, a broken stream or an interruption request is killed
+    // and reaped before its last output is read.
     if (helper.state() != QProcess::NotRunning) {
         helper.kill();
         helper.waitForFinished();
@@ -134,9 +150,12 @@
         return false;
     }
     // Success needs a complete stream, a normal exit and exit code 0. A kill by timeout or by the
-    // CPU limit gets the generic text.
+    // CPU limit gets the generic text, a kill on request the text that says so. A helper that
+    // finished its work before the kill reached it still counts as a success.
     if (parser.state() != CellStreamParser::State::Complete || !exited || helper.exitCode() != 0) {
-        book->setFailed(path, QStringLiteral("Dosya okunamadı: %1 (bozuk ya da çok büyük)").arg(path));
+        book->setFailed(path, interrupted
+                                  ? stopped
+                                  : QStringLiteral("Dosya okunamadı: %1 (bozuk ya da çok büyük)").arg(path));
         return false;
     }
     book->setContents(path, parser.takeSheets());
